On a host without a CP932 converter, Japanese output is unreadable. Kana, fullwidth letters and digits come out as U+FFFD, like any other non-ASCII character. A double-byte character whose second byte is in the ASCII range also leaves a stray character behind, such as a backslash, and one cut off at the end of a piece can be split in the middle. On such hosts, kana, fullwidth letters and digits, and the commonest Japanese punctuation should appear as themselves. Any other double-byte character should show as U+FFFD for both of its bytes and be consumed whole. Hosts with a converter must see no difference.

`append_without_converter` is what remains when the host has no CP932 converter. It walks the text one byte at a time: a byte below 0x80 is copied, a lead byte that ends a piece which is not the last one is left over, and anything else becomes one U+FFFD. `at` always advances by one. The loop therefore never treats a lead byte and its second byte as one character, although every double-byte character in CP932 text is exactly such a pair.

This has two consequences beyond the missing characters. The second byte of a pair may lie below 0x80, and then it is copied as if it were ASCII. The text `"\x83\x5c"`, which is one katakana letter, gives U+FFFD followed by a backslash today. That contradicts the function's own comment, which promises U+FFFD for each byte of a non-ASCII character.

The second consequence concerns text that arrives in pieces. A second byte may also be in the lead byte range, as in `"\x83\x83"`. When that text is a piece and `last_piece` is false, the first byte gives U+FFFD, and the second byte is then taken for a cut lead byte at the end, so the function returns 1 instead of 2. The output code in `platform/std_output.cpp` does pass pieces with `last_piece` false, and it probably puts the leftover byte in front of the next piece, where that byte would pair up with an unrelated one.

The first thing to settle is therefore the width of a character. The rule already exists in the converter path of `append_cp932_as_utf8`, in the expression that computes `skipped`: two bytes when a lead byte is followed by a valid second byte, otherwise one. I move that expression into a helper, `cp932_char_width`, and let both paths call it, so that they cannot disagree about where a character ends. `char_length` from `platform/dos_text.h` looks close, but its description does not say what it does with a lead byte followed by an invalid second byte. The condition already used here is the safer one to share.

With whole characters in hand, much of the everyday text can be converted without any converter. Unicode keeps the kana and the fullwidth letters and digits in the same order as CP932, so a short table of runs and one subtraction are enough. Kanji have no such order and would need a full mapping table, which is too much for a fallback, so they stay U+FFFD. Each run holds its first and last CP932 code and the code point of the first one. `append_utf8` from `platform/utf8.h` then writes the result, so no UTF-8 encoding has to be repeated here.

The run boundaries need care. Katakana skip 0x837f, because 0x7f is not a valid second byte, so they take two runs: 0x8340 to 0x837e starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. Halfwidth katakana are single bytes from 0xa1 to 0xdf and can share the table, because every double-byte code is far larger than 0xff. I also include the ideographic space, comma and full stop, which are consecutive, and the long vowel mark 0x815b, without which many katakana words would still have a hole.

Under the new code `"\x83\x5c"` has width 2 and code 0x835c. That is 0x1c past the start of its run, so the result is U+30BD and no backslash follows. The piece `"\x83\x83"` has code 0x8383, gives U+30E3 and returns 2. A pair in none of the runs, such as `"\x95\x5c"`, gives two U+FFFD, where today it gives one and a backslash. Keeping one U+FFFD per byte preserves the width that the character would have had, which is what the comment in the converter path also asks for.

The remaining cases keep their behaviour. ASCII bytes are not lead bytes, so their width is 1 and they are copied as before. A lone lead byte at the end still stays over when more is to come, and becomes one U+FFFD in the last piece. A lead byte followed by an invalid second byte has width 1, so the next byte starts a character of its own. On the converter path only the place of the width condition changes, not the condition itself, so the number of skipped bytes and the output there are the same.

A test should pin down the two examples above, an unlisted pair whose second byte is 0x5c, and both ends of each run, especially the two codes on either side of 0x837f. The fallback only runs where the converter is missing, so such a test has to run on a host of that kind. The listed characters should convert to the same code points on a host with a converter, so those expectations can be checked there too, whereas the unlisted pair may well convert on such a host.

@@ -8,6 +8,25 @@
 namespace {
 
 const char replacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// Runs of CP932 codes that Unicode has in the same order, for a host without
+// the converter: kana, fullwidth letters and digits, the commonest punctuation.
+struct CodeRun {
+    unsigned first;
+    unsigned last;
+    char32_t code_point;  // of the first code
+};
+constexpr CodeRun code_runs[] = {
+    {0xa1, 0xdf, 0xff61},      // halfwidth katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815b, 0x815b, 0x30fc},  // long vowel mark
+    {0x824f, 0x8258, 0xff10},  // fullwidth digits
+    {0x8260, 0x8279, 0xff21},  // fullwidth capital letters
+    {0x8281, 0x829a, 0xff41},  // fullwidth small letters
+    {0x829f, 0x82f1, 0x3041},  // hiragana
+    {0x8340, 0x837e, 0x30a1},  // katakana, up to the gap at 0x837f
+    {0x8380, 0x8396, 0x30e0},  // katakana, after the gap
+};
 
 // One converter per thread, opened on first use: a conversion keeps no state
 // between calls, since CP932 has no shift states.
@@ -27,20 +46,44 @@
     return converter.handle;
 }
 
-// Without the host's converter ASCII still passes and every other character
-// shows as U+FFFD, one for each byte.
+// The bytes of the character at in: two for a lead byte with a second byte,
+// whether or not CP932 assigns their code, and one for any other byte.
+std::size_t cp932_char_width(const char* in, std::size_t in_left) {
+    bool pair = in_left > 1 && is_sjis_lead(static_cast<unsigned char>(in[0])) &&
+                is_sjis_trail(static_cast<unsigned char>(in[1]));
+    return pair ? 2 : 1;
+}
+
+// The code point of a CP932 code, 0 when it is in none of the runs.
+char32_t code_point_in_runs(unsigned code) {
+    for (const CodeRun& run : code_runs) {
+        if (code >= run.first && code <= run.last) return run.code_point + (code - run.first);
+    }
+    return 0;
+}
+
+// Without the host's converter ASCII and the characters of code_runs still
+// pass, and every other character shows as U+FFFD, one for each byte.
 std::size_t append_without_converter(std::string_view text, std::string& out, bool last_piece) {
     std::size_t at = 0;
     while (at < text.size()) {
         unsigned char byte = static_cast<unsigned char>(text[at]);
+        std::size_t width = cp932_char_width(text.data() + at, text.size() - at);
         if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else if (is_sjis_lead(byte) && at + 1 == text.size() && !last_piece) {
             break;
         } else {
-            out += replacement;
+            unsigned code = byte;
+            if (width == 2) code = code * 0x100 + static_cast<unsigned char>(text[at + 1]);
+            char32_t code_point = code_point_in_runs(code);
+            if (code_point != 0) {
+                append_utf8(code_point, out);
+            } else {
+                for (std::size_t k = 0; k < width; ++k) out += replacement;
+            }
         }
-        ++at;
+        at += width;
     }
     return at;
 }
@@ -67,10 +110,7 @@
         // with a second byte of a code that CP932 leaves unassigned takes that
         // second byte along (as wide as the character would be), any other
         // lets the next byte start a character.
-        std::size_t skipped = in_left > 1 && is_sjis_lead(static_cast<unsigned char>(in[0])) &&
-                                      is_sjis_trail(static_cast<unsigned char>(in[1]))
-                                  ? 2
-                                  : 1;
+        std::size_t skipped = cp932_char_width(in, in_left);
         for (std::size_t k = 0; k < skipped; ++k) out += replacement;
         in += skipped;
         in_left -= skipped;
